A mouse button pressed outside the picture, such as on the menu bar, counts as a click once the pointer slides into the picture with it still held. A press first seen outside should stay unreported until released, so that stray drags trigger nothing.

While the window is in the foreground, dxreadmouse treats the pointer in two ways. Outside the picture it only re-reads buttons that g_buttons already holds, so a drag that starts inside keeps its button and a new press out there is not reported. Inside the picture it copies the state of GetAsyncKeyState for all five buttons, whatever happened before. A button that went down outside is therefore forgotten, and the first read inside reports it as if it had just been pressed there. Code that polls dxgetmouse, as the text entry does for the left and right buttons, cannot tell this from a real click.

The missing fact is where a held button was first seen down, so I keep one flag per button, g_outside, beside g_buttons. A read outside sets it when the button is down and g_buttons does not hold it. A read inside clears it once the button is up, and reports a button only while its flag is clear. Handling the button messages in the window procedure would give the exact press position, but it would add a second source of button state beside the polling. The polled state is enough here.

Suppose the left button goes down at x = -10 and the pointer then moves to x = 5, at a height within the picture. Today the first read leaves g_buttons[0] false and the second makes it true. With the flag, both reads give false, and it becomes true only after a release has been read and the button is pressed again inside. A press at x = 5 that is dragged to x = -10 and back stays true throughout, as it does today, because g_buttons already holds it when the pointer leaves.

When the window is not in the foreground, the flags have to be cleared together with g_buttons. Otherwise a release that happens in the meantime would go unseen and the next real click could be swallowed. Polling leaves one limit: a release and a new press that both fall between two reads look like one continuous hold. A test should pin down the slide from outside to inside, the click after a release, the drag that leaves and returns, and a press inside after the foreground was lost with a button held outside.

@@ -60,6 +60,8 @@
 
 int g_mouse_x = 0, g_mouse_y = 0, g_mouse_wheel = 0;
 bool g_buttons[5] = {};
+// Held buttons first seen down outside the picture: not reported until released.
+bool g_outside[5] = {};
 constexpr int kButtonVk[5] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
 std::set<std::string>* g_pool = nullptr;
@@ -129,6 +131,7 @@
 void dxreadmouse() {
   if (!dxmainwindow || GetForegroundWindow() != dxmainwindow) {
     for (bool& b : g_buttons) b = false;
+    for (bool& b : g_outside) b = false;
     g_mouse_wheel = 0;
     dxwheelaccum = 0;
     return;
@@ -144,14 +147,22 @@
   g_mouse_x = p.x;
   g_mouse_y = p.y;
   if (p.x >= 0 && p.x < dxscreenwidth && p.y >= covered && p.y < dxscreenheight) {
-    for (int i = 0; i < 5; ++i) g_buttons[i] = (GetAsyncKeyState(kButtonVk[i]) & 0x8000) != 0;
+    for (int i = 0; i < 5; ++i) {
+      const bool down = (GetAsyncKeyState(kButtonVk[i]) & 0x8000) != 0;
+      if (!down) g_outside[i] = false;
+      g_buttons[i] = down && !g_outside[i];
+    }
     g_mouse_wheel = dxwheelaccum;
     dxwheelaccum = 0;
     if (dxlasthittest == HTCLIENT) SetCursor(dxcursorshown ? dxcursor : nullptr);
   } else {
-    // A drag that leaves the window keeps its button until the release.
-    for (int i = 0; i < 5; ++i)
-      if (g_buttons[i]) g_buttons[i] = (GetAsyncKeyState(kButtonVk[i]) & 0x8000) != 0;
+    // A drag that leaves the window keeps its button until the release; a
+    // button that goes down out here is no click when it slides in.
+    for (int i = 0; i < 5; ++i) {
+      const bool down = (GetAsyncKeyState(kButtonVk[i]) & 0x8000) != 0;
+      g_outside[i] = down && !g_buttons[i];
+      g_buttons[i] = down && g_buttons[i];
+    }
     g_mouse_wheel = 0;
     dxwheelaccum = 0;
   }
